A flame group name can have several lines: the first is the group's title and the rest is the label of its levels. Today every level's channel is given the whole label, line breaks included, so a group that lists "Passes" and "Draws" below its title shows both words on each level. The timeline cannot tell the levels apart. We want the lines after the title to name the levels in turn, outermost first, with the last line naming any deeper levels. Blank lines should not count. Groups with at most one line after the title must keep their present names.

A flame group's name is cut once. `flame_group_title_and_label` trims the name, finds the first line feed or carriage return, and returns what stands before it as the title and all that follows as the label. `push` stores both strings in the entry, and `level_channel` passes `entry.label` unchanged to `write_channel_name` each time a channel outside the known range is reached.

That works while the label is a single line. With more lines, the label still contains its inner line breaks, and the same multi-line text becomes the name of every channel. The level is known at that moment, because each nesting level has its own channel, but the name does not use it.

Take the group `Frame\nPasses\nDraws` with three nested pushes on one thread. The title is `Frame` and the label is `Passes\nDraws`. The pushes use channels -2147483648, -2147483647 and -2147483646, and under the present lines all three name records contain `Passes\nDraws`. With the new lines the first channel is named `Passes` and the second `Draws`. The third is also `Draws`, because the label has no third line.

The natural place for the choice is where a channel gets its name. There the channel number is known, and the name record is written only when the range of used channels widens. Choosing the line there costs nothing on the ordinary path, where a level is entered again and `level_channel` returns early.

I do not want to change what `flame_group_title_and_label` returns. A test calls it directly with group names, and its declaration promises that the second part is everything after the first line break. If it returned a list of names or only the second line, that promise would break. So the label stays whole in the entry, and the selection happens later.

Splitting the label into a vector of names when the entry is created would also work, but it needs a new field in `entry_t`, which is declared in the header. It would also allocate memory for every group, although nearly all of them probably have one label line or none. Walking the stored label when a channel is first named needs no new state, and the walk ends at the last line even when the level is much deeper.

Both the group name and the label need the same cut: trim, find the first line break, trim both parts. I therefore move it into one helper, `split_first_line`, which returns the first line and the rest. When the text has only one line the rest is empty, and this tells the caller that no further line exists.

That signal has to be unambiguous for `flame_group_title_and_label` to keep its results. The text is trimmed before the search, so its last byte is not blank, while a line break is blank. If a line break is found, some non-blank byte must follow it, and the trimmed rest cannot be empty. An empty rest therefore means exactly that there was no line break, which is the case where the title also serves as the label. A name made only of blank bytes still gives two empty views.

Carriage return and line feed pairs need no special handling. In `Frame\r\nPasses\r\nDraws` the cut falls on the carriage return, and the line feed at the start of the rest is trimmed away. The same rule applies to each later cut, so the levels are `Passes` and `Draws` with no stray bytes. Blank lines disappear in the same way: `Passes\n\nDraws` gives two names, not three. A blank line thus cannot leave a level unnamed, which I prefer to an empty channel name in the timeline.

The level follows from the channel. Flame channels count up from `outermost_channel`, which is the smallest signed 32-bit value, so the level is the distance from it. A signed subtraction would overflow for channels from 0 upwards, so `level_of` subtracts in unsigned 32-bit arithmetic. Channel -2147483648 gives level 0, and channel 2147483647 would give 4294967295, which still fits.

For levels below the last listed line I reuse that last line. Leaving them unnamed would be worse than today, and starting again from the first line would suggest a structure that the group never stated. Repeating the last line also gives the compatible result for ordinary groups. `Render\nPasses` has one label line, so all its levels are named `Passes` as before, and plain `Render` names all its levels `Render`.

The record itself does not change. A channel name record keeps its fields and their order, and a channel still gets one name record when it is first used. The only visible difference is the text of that record for flame groups with two or more lines below the title. Anyone who compares converted captures will see it for those groups. The name passed on is a view into `entry.label`, which lives in the tracker's map, so it stays valid during the write.

Async groups stay out of this. Their channels stand for ids that are open at the same time, not for nesting, so a list of level names has no obvious meaning there. The new helper is called only from the flame side, and the comment at the top of the code says that the naming rule belongs to flame groups.

A tracker test should push three levels of `Frame\nPasses\nDraws` and check the group name `Frame` and the channel names `Passes`, `Draws` and `Draws`. It should then pop and push again and check that no second name record appears. The same group written with carriage returns and a blank line should give the same names, and `Render\nPasses` should still give `Passes` at two depths. The direct checks of `flame_group_title_and_label` should pass untouched, including one where the label keeps its inner line break.

@@ -4,7 +4,8 @@
  * the key of a tracker entry. An entry writes its group name once, then a channel name when a
  * channel number is first used, then the text; closing an annotation writes an empty text in the
  * end colour on the same channel. Async ids draw channels from a free list, while flame levels use
- * their depth as the channel.
+ * their depth as the channel. The first line of a flame group's name is the name of the group, and
+ * the lines after it name the levels in turn, outermost first.
  */
 #include "ozqformat/db/annotation_trackers.hpp"
 
@@ -29,6 +30,47 @@
 annotation_group_key_t key_of(std::uint64_t channel_set, unique_thread_id_t thread) noexcept
 {
     return {channel_set, static_cast<std::uint64_t>(thread)};
+}
+
+// A text cut after its first line. Both parts are views into the text.
+struct split_text_t {
+    std::string_view first_line;
+    // Empty when the text has no second line.
+    std::string_view rest;
+};
+
+// Cuts at the first line feed or carriage return and trims both parts. With a carriage return and
+// line feed the split falls on the former, and the latter is left to trim_blank, which drops blank
+// lines at the start of the rest as well. The text is trimmed before the search, so something that
+// is not blank follows any line break found: the rest is empty only when there is no line break.
+split_text_t split_first_line(std::string_view text) noexcept
+{
+    const std::string_view trimmed = xml::trim_blank(text);
+    const auto line_break = trimmed.find_first_of("\n\r");
+    if (line_break == std::string_view::npos) {
+        return {trimmed, {}};
+    }
+    return {xml::trim_blank(trimmed.substr(0, line_break)), xml::trim_blank(trimmed.substr(line_break + 1))};
+}
+
+// The nesting level of a flame channel, 0 for the outermost. The distance between two channels can
+// exceed the signed range, so it is taken unsigned.
+std::uint32_t level_of(std::int32_t channel) noexcept
+{
+    return static_cast<std::uint32_t>(channel) -
+           static_cast<std::uint32_t>(push_pop_annotation_tracker_t::outermost_channel);
+}
+
+// The line of a flame group's label that names a level. Levels deeper than the label has lines take
+// the last one, so a label of a single line names every level. For the lines Passes and Draws,
+// level 0 is Passes, and level 1 and all below it are Draws.
+std::string_view level_name(std::string_view label, std::uint32_t level) noexcept
+{
+    split_text_t lines = split_first_line(label);
+    for (; level != 0 && !lines.rest.empty(); --level) {
+        lines = split_first_line(lines.rest);
+    }
+    return lines.first_line;
 }
 
 // A tracked channel set has a single group, number 0. The channel name records refer to it by the
@@ -43,6 +85,13 @@
                         std::int32_t channel, std::string_view name)
 {
     streams.write(timestamp, codec::annotation_channel_name_record_t{utid_of(key.second), key.first, channel, 0, name});
+}
+
+// Names a flame channel after its level, with the matching line of the group's label.
+void write_level_name(annotation_stream_set_t& streams, std::int64_t timestamp, const annotation_group_key_t& key,
+                      std::int32_t channel, std::string_view label)
+{
+    write_channel_name(streams, timestamp, key, channel, level_name(label, level_of(channel)));
 }
 
 void write_text(annotation_stream_set_t& streams, std::int64_t timestamp, const annotation_group_key_t& key,
@@ -134,17 +183,13 @@
 }
 
 // The first line is the title and the rest is the label: a group with the lines Render and Passes
-// gives Render and Passes, and a single line serves as both. With a carriage return and line feed
-// the split falls on the former, and the latter is left to trim_blank. The results are views into
-// the group's text and must not outlive it.
+// gives Render and Passes, and a single line serves as both. A label of several lines is returned
+// whole, with the line breaks inside it; level_name picks the line of a level. The results are
+// views into the group's text and must not outlive it.
 std::pair<std::string_view, std::string_view> flame_group_title_and_label(std::string_view group) noexcept
 {
-    const std::string_view trimmed = xml::trim_blank(group);
-    const auto line_break = trimmed.find_first_of("\n\r");
-    if (line_break == std::string_view::npos) {
-        return {trimmed, trimmed};
-    }
-    return {xml::trim_blank(trimmed.substr(0, line_break)), xml::trim_blank(trimmed.substr(line_break + 1))};
+    const split_text_t lines = split_first_line(group);
+    return {lines.first_line, lines.rest.empty() ? lines.first_line : lines.rest};
 }
 
 void push_pop_annotation_tracker_t::push(std::int64_t timestamp, unique_thread_id_t thread, std::uint32_t colour,
@@ -156,6 +201,7 @@
     if (inserted) {
         const auto [title, label] = flame_group_title_and_label(group);
         entry.title = title;
+        // Kept with all its lines: a level takes its own when its channel is first named.
         entry.label = label;
     }
     // Past the last channel a level has nowhere to go.
@@ -209,13 +255,14 @@
     const std::int32_t channel = move == level_move_t::push ? entry.depth++ : --entry.depth;
     // Depth moves in steps of one, so the channels used so far form an unbroken range and two
     // bounds are enough to remember them. A channel outside the range widens it and gets its name
-    // record before the caller writes text there.
+    // record before the caller writes text there. A channel always stands for the same level, so
+    // the name it gets then stays right.
     if (channel >= entry.lowest && channel <= entry.highest) {
         return channel;
     }
     entry.lowest = std::min(entry.lowest, channel);
     entry.highest = std::max(entry.highest, channel);
-    write_channel_name(*streams_, timestamp, key, channel, entry.label);
+    write_level_name(*streams_, timestamp, key, channel, entry.label);
     return channel;
 }
 
